The command line takes an option's value only as the following word, so --edit=..\maps\canyon.ini is refused as an unknown option. The switches --no-launcher, --windowed and --test-flight can only be turned on, so somebody who extends a fixed command line cannot take one back. Please accept a value behind an equals sign in the option's own word, and let those three switches take =on or =off, with the later word winning. The editor must still open without the launcher. Command lines accepted today must keep their meaning, and the help text should explain the new forms.

The loop in ParseGameOptions binds a to the whole word args[i] and compares it with each option name. A word such as --windowed=off therefore equals none of them and falls through to the last branch, which sets error to "unknown option '--windowed=off' (see game --help)" and returns false. An option that needs a value gets it from the value lambda, whose only source is args[++i], the next word. Nothing in the loop gives an equals sign a meaning.

The three switches have a second limit. Their branches assign true to noLauncher, testFlight and windowed, and no branch assigns false. Because the words are walked from left to right, a later word could naturally override an earlier one, but for a switch there is no word that does so. Someone whose script always starts the game with --windowed has to change the script to get full screen once.

I want both needs met by one rule: an option word may carry its value behind an equals sign. For an option with a value, that is another spelling of the two-word form. For a switch, it is the place where on or off can stand. The alternative is an opposite option for each switch, but that adds three names to remember, and the opposite of --no-launcher would read oddly beside the launcher default.

The split belongs in one small helper in front of the comparisons, not in every branch. SplitOption returns the name, the value and a flag that says whether there was an equals sign. The loop then lets a refer to the name, so the chain of comparisons keeps its form. The flag has to be separate from the value, because --edit and --edit= both have an empty value but mean different things.

Where to split matters for paths. I split at the first equals sign, so --edit=a=b.ini gives the name --edit and the path a=b.ini. A value in its own word is never split, because the lambda returns args[++i] untouched, so --edit followed by a=b.ini still yields that same path. Words that do not begin with two dashes stay whole as well, which leaves -h=1 an unknown option, as it is now.

The value lambda has to choose between its two sources. If there is text behind the equals sign, it returns a pointer to that text and leaves i alone, so the next word is parsed as an option in its own right. The split word lives for the whole loop iteration, so the pointer remains valid while a branch uses it. Without an equals sign the lambda works as before, including taking the next word whatever it looks like.

An empty value behind the equals sign needs a decision. I treat --edit= as a missing value and report "--edit needs a level path", the same message the option gives at the end of the line. Falling back to the next word would be worse, because it would silently swallow an unrelated option. An empty word after --edit is a different case: it is accepted today and stays accepted, since existing command lines must keep their meaning.

For the switches, a toggle lambda beside value keeps the branches short. A bare switch sets its field to true, as now. With an equals sign, ParseSwitch accepts exactly on and off and otherwise leaves the field alone, and the error then reads, for instance, "--windowed takes on or off, like --windowed=off". I prefer two spellings to a longer list with yes, true and 1, because the help can state two in a few words and a typing mistake is still caught.

--help is different, since turning it off has no use. If the name alone were compared, --help=off would match the branch and ask for the help, which is the reverse of what was typed. So that branch refuses any attached value with "--help takes no value". Such a word is refused today too, only with the unknown-option text, so no accepted input is lost.

The editor needs care. The --edit branch sets edit and noLauncher together, which is enough while nothing can clear noLauncher. With the new form, --edit followed by a path and then --no-launcher=off would leave edit true and noLauncher false, although the help says that the editor opens without the launcher. I move the implication behind the loop, where it holds in either order. For --edit on its own the result is the same as now.

Take --windowed followed by --windowed=off as an example. Today the first word sets windowed to true in the local copy, then the second ends the walk with the unknown-option error, and the caller's options are untouched. Under the new lines the second word splits into --windowed and off, toggle writes false, and the walk goes on, so windowed ends as false. In the reverse order it ends as true, because the later word wins.

Take the single word --edit=..\maps\canyon.ini as the other. Today it is an unknown option. Under the new lines a is --edit, value returns ..\maps\canyon.ini, level receives it, edit becomes true, and the step after the loop sets noLauncher to true. That is the result which --edit and the path as two words already give. main hands over the words of argv unchanged, so the shell form reaches the parser directly.

The unknown-option message must keep quoting the whole word. With a now holding only the name, --foo=3 would be reported as '--foo', so that branch quotes args[i] instead. The index has not moved there, since value has not been called. The comment at the top also becomes false where it says that a value always consumes the following word, so it has to describe both forms, and the help gains a short paragraph ahead of the option list.

Tests should pin down that both spellings of --edit give equal fields, that a path keeps its later equals signs, and that the word after an attached value is still parsed. They should cover each switch with on, off and an unknown word, and the editor with --no-launcher=off on either side of it. The refusals worth checking are --edit= and --help=off, including that the caller's options stay as they were. The existing cases, which pass values as separate words, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into a GameOptions and holds the help text. The parser walks the
- * words once, left to right, filling a local copy; an option that takes a value also consumes the
- * word after it. The first bad word ends the walk with false and a reason in error, and the
- * caller's options are replaced only once everything has been accepted. --help just sets a flag
- * here, so later words are still checked.
+ * words once, left to right, filling a local copy; an option that takes a value reads it from
+ * behind an '=' in its own word, or else consumes the word after it. A switch is on when it stands
+ * alone and may carry =on or =off, so a later word can take an earlier one back. The first bad word
+ * ends the walk with false and a reason in error, and the caller's options are replaced only once
+ * everything has been accepted. --help just sets a flag here, so later words are still checked.
  */
 #include "app/game_options.h"
 
@@ -20,11 +21,41 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// An option word taken apart: "--frames=100" has the name "--frames" and the value "100".
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // there was an '=', even if nothing stands behind it
+};
+
+// Splits at the first '=', so a path behind it may hold more of them. A word that does not start
+// with "--" stays whole.
+OptionWord SplitOption(const std::string& word) {
+  OptionWord split;
+  const size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+  split.name = word.substr(0, eq);
+  if (eq != std::string::npos) {
+    split.value = word.substr(eq + 1);
+    split.hasValue = true;
+  }
+  return split;
+}
+
+// Takes exactly the two spellings a switch may have behind its '='. Leaves out alone on false.
+bool ParseSwitch(const std::string& text, bool& out) {
+  if (text != "on" && text != "off") return false;
+  out = text == "on";
+  return true;
+}
+
 }  // namespace
 
 const char* GameUsage() {
   return "usage: game [options]\n"
          "With no options the game shows its launcher.\n"
+         "A value is the next word or follows an equals sign: --level PATH or --level=PATH.\n"
+         "--no-launcher, --windowed and --test-flight also take =on or =off; the later\n"
+         "word wins, but --edit never shows the launcher.\n"
          "  --no-launcher        start at once with the launcher's defaults\n"
          "  --level PATH         the level file (default ..\\maps\\canyon.ini)\n"
          "  --edit PATH          open the level editor on that level (no launcher)\n"
@@ -49,24 +80,41 @@
                       std::string& error) {
   GameOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Holds i by reference, so taking a value also moves the loop past it. The next word is taken
-    // whatever it looks like: "--level --windowed" makes "--windowed" the path.
+    const OptionWord word = SplitOption(args[i]);
+    const std::string& a = word.name;
+    // The text behind '=' comes first; if that is empty, the value counts as missing. Without an
+    // '=' the next word is taken whatever it looks like: "--level --windowed" makes "--windowed"
+    // the path. Holds i by reference, so taking the next word also moves the loop past it.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (word.hasValue && !word.value.empty()) return &word.value;
+      if (word.hasValue || i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
       }
       return &args[++i];
     };
+    // Sets a switch: on when it stands alone, otherwise what the text behind '=' says.
+    auto toggle = [&](bool& flag) {
+      if (!word.hasValue) {
+        flag = true;
+        return true;
+      }
+      if (ParseSwitch(word.value, flag)) return true;
+      error = a + " takes on or off, like " + a + "=off";
+      return false;
+    };
     if (a == "--help" || a == "-h") {
+      if (word.hasValue) {
+        error = a + " takes no value";
+        return false;
+      }
       o.help = true;
     } else if (a == "--no-launcher") {
-      o.noLauncher = true;
+      if (!toggle(o.noLauncher)) return false;
     } else if (a == "--test-flight") {
-      o.testFlight = true;
+      if (!toggle(o.testFlight)) return false;
     } else if (a == "--windowed") {
-      o.windowed = true;
+      if (!toggle(o.windowed)) return false;
     } else if (a == "--level") {
       const std::string* v = value("a path");
       if (!v) return false;
@@ -77,7 +125,6 @@
       // The same field as --level sets, so the later of the two on the line names the level.
       o.level = *v;
       o.edit = true;
-      o.noLauncher = true;
     } else if (a == "--mode") {
       const std::string* v = value("WIDTHxHEIGHT");
       if (!v) return false;
@@ -126,10 +173,13 @@
       if (!v) return false;
       o.recordFrame = *v;
     } else {
-      error = "unknown option '" + a + "' (see game --help)";
+      error = "unknown option '" + args[i] + "' (see game --help)";
       return false;
     }
   }
+  // The editor never goes through the launcher. Set after the loop so that a --no-launcher=off on
+  // either side of --edit cannot undo it.
+  if (o.edit) o.noLauncher = true;
   // Checked after the loop so that the two options may come in either order.
   if (!o.recordFrame.empty() && o.frames <= 0) {
     error = "--record-frame needs --frames";
